In right-to-left layouts the style still draws the drop-down arrow at the right edge, and the extra check box label spacing goes on the left, away from the indicator. Both should mirror with the layout direction so right-to-left interfaces look correct; left-to-right drawing must stay as it is.

Two drawing paths in this style assume left-to-right. For PE_IndicatorArrowDown, the x position is always the right edge minus the picture's width, with that edge taken from the widget or, without one, from the option rectangle. For CE_CheckBoxLabel, the only adjustment is to push the left edge of label.rect inwards by the DPI ratio times 5, rounded. Neither path looks at the direction that the QStyleOption carries. In a right-to-left combo box the base style probably lays the text out from the right, so the arrow then competes with it for the same space. The label's gap likewise opens on the side away from the check box indicator.

I take the direction from the option rather than from QGuiApplication::layoutDirection(), because a single widget can have its own direction and the option describes what is being drawn. Mirroring the painter would be another way, but it would flip the arrow picture itself, whereas only its position has to change. The rectangles in the option should already be mirrored by the base layout code, so I only choose which edge to work from.

Take a widget 120 pixels wide and an arrow picture 16 pixels wide. Today the arrow lands at x = 104 in both directions; afterwards it stays at 104 for left-to-right and moves to 0 for right-to-left. For a label rectangle spanning 0 to 99 at ratio 1, the present result is 5 to 99 in both directions. Right-to-left will give 0 to 94 instead, which puts the 5 pixels next to the indicator.

Without a widget, the arrow must start at option->rect.left() in right-to-left, not at 0, so both cases go through one rectangle. The arrow branch now reads the option even when a widget is given, so callers need a valid option there. A test should pin the arrow's x position in both directions, with and without a widget, and check that the label text shifts left by the gap in right-to-left while left-to-right output is unchanged.

@@ -159,10 +159,14 @@
         return;
     case PE_IndicatorArrowDown: {
         // The arrow picture sits flush with the right edge of the widget, or of the option
-        // rectangle when there is no widget. It is drawn at the top, unscaled.
-        const int right = widget != nullptr ? widget->width() : option->rect.right() + 1;
+        // rectangle when there is no widget; in a right-to-left layout, with the left edge. It is
+        // drawn at the top, unscaled.
+        const QRect area = widget != nullptr ? widget->rect() : option->rect;
+        const int left = option->direction == Qt::RightToLeft
+                             ? area.left()
+                             : area.right() + 1 - dropDownArrowPicture.Size().width();
         painter->save();
-        painter->drawPixmap(QPoint(right - dropDownArrowPicture.Size().width(), 0), dropDownArrowPicture.Pixmap());
+        painter->drawPixmap(QPoint(left, 0), dropDownArrowPicture.Pixmap());
         painter->restore();
         return;
     }
@@ -204,9 +208,15 @@
     case CE_CheckBoxLabel:
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label(*button);
-            // The label moves right by 5 pixels times the DPI ratio: ratio 0.8 gives 4. An option
+            // The label moves away from the indicator by 5 pixels times the DPI ratio: ratio 0.8
+            // gives 4. That is to the right, or to the left in a right-to-left layout. An option
             // of another type falls through to the base style unchanged.
-            label.rect.setLeft(label.rect.left() + int(std::lround(ScreenDpiRatio() * 5.0)));
+            const int gap = int(std::lround(ScreenDpiRatio() * 5.0));
+            if (label.direction == Qt::RightToLeft) {
+                label.rect.setRight(label.rect.right() - gap);
+            } else {
+                label.rect.setLeft(label.rect.left() + gap);
+            }
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
